Going to the start of a replay should look like a clean cut, and it does not. Vehicles stay at the finish until the first playback step, and when the replay loops, the first racer reaches the opening frame a step after the others. At normal speed a recorded respawn is played as an ordinary move, however far it goes. Skid marks also stay on the track when the automatic replay starts or the viewer rewinds to the start. Please make starting, looping, restarting and rewinding begin cleanly, and show recorded jumps as cuts. Ordinary driving should play back as it does today.

The replay reaches its opening frames in several ways: the automatic replay through StartPlayback, the viewer through ViewReplay, the loop at the end, and rewinding. Each of them handles the start a little differently today, and none of them does all of it. I want one notion of a cut: the vehicles are on the right frame at once, and the track looks as it did when the race began.

StartPlayback only sets replayState to Playing and collects the moved objects. The vehicles are still where the race left them, and they get their first recorded pose when the next playback step runs. ViewReplay has the same delay with a worse consequence, because it activates the cinematic camera before any vehicle has moved. The camera therefore probably frames the finish and then loses its subject one step later.

The loop has an ordering problem. PlaybackStep tests CurrentFrame against frames - 1 inside the loop over racers, and RestartReplay sets CurrentFrame to 0 while that loop is still running. The first racer takes the restart branch and is not posed at all, while the racers after it see frame 0 and are posed there.

Take three racers, 100 recorded frames, CurrentFrame at 98 and PlaybackSpeed at 1. The step raises CurrentFrame to 99, which is not below 99, so the first racer triggers the restart and keeps the pose of frame 98. The second and third racers go to frame 0. One step later CurrentFrame is 1 and the first racer finally joins them. With the restart tested once, before the loop, all three racers are on frame 0 in the same step, and ReplayPercent is 0 as it is today.

Recorded jumps are the other half. At normal speed the pose goes to the body through the physics engine's interpolated moves, which is right for driving, where consecutive frames are close together. It is wrong for a respawn, where consecutive frames can be far apart. The physics layer keeps the pose before the last step for drawing in between, so such a move is probably drawn as a glide across the scenery. Writing the transform is documented as a teleport that keeps the velocity, and that is the behaviour a cut needs.

I therefore have ApplyFrame compare the vehicle's present pose with the frame before it calls SetVehicleStateFromReplayFrame. If the frame is a cut away, the transform is written first, and the usual call then follows with the same pose, velocities and inputs. I leave SetVehicleStateFromReplayFrame alone because it is public and its handling of normalSpeed is a stated contract. The decision also belongs where the recorded frame is read.

The threshold is 10 metres. A racer covers a metre or two per physics step, so 10 metres leaves ample room for a fast vehicle, and still catches the respawns that would show as a long glide. Suppose a vehicle stands at x = 40 and its next frame is at x = 0, with the other coordinates equal. Today it gets a 40 metre interpolated move; with the new test the squared distance of 1600 exceeds 100, so the transform is written directly. A frame 2 metres ahead gives 4, which is below 100, and takes the same path as now. Exactly 10 metres is not a cut, because the comparison is strict.

Distance alone misses a racer who is put back close by but facing the other way. For that case I also compare the two forward directions: a negative dot product means a turn of more than a right angle in one step, which no driven vehicle makes. A short respawn that keeps roughly the same heading still counts as a move. That is acceptable, since it covers only a few metres.

I considered comparing the frame with the previous recorded frame instead of with the vehicle. That would detect respawns, but it would miss a vehicle that is away from the recording for any other reason. The vehicle's own transform answers the actual question, which is how far this step has to carry it. It also avoids reading a second frame per racer.

When playback starts or restarts, no threshold is needed, because those are cuts by definition. A finish line may lie only a few metres from the grid, so a distance test there would sometimes let the glide through. A small file-local helper puts every racer that has the requested frame on it directly, and skips racers whose vehicle is gone or whose recording is too short. StartPlayback and ViewReplay call it with CurrentFrame, so a viewer reopened halfway continues from where the replay stands. In ViewReplay the call comes before the camera is activated. The velocities and inputs still arrive with the next playback step.

RestartReplay is public, so it should leave a consistent state even when no step follows. It now sets ReplayPercent to 0 along with CurrentFrame, and it places the vehicles if the state is Playing. I keep that condition because a call during recording must not pull racers back to the grid in the middle of a race. During a loop, ApplyFrame runs right after the restart and adds the velocities and inputs of frame 0.

Skid marks need the same treatment. ViewReplay clears them when CurrentFrame is at most 2, and RestartReplay clears them on every loop. StartPlayback does not clear them, and neither does rewinding to the start, so marks from later in the race lie under the opening seconds. StartPlayback now applies the same rule as ViewReplay. PlaybackStep clears the marks when a negative PlaybackSpeed brings it to the opening frames, and it has to test the sign before AdjustPlaybackSpeed(1) runs. Since the speed is 1 afterwards, this happens once per rewind. The bound 2 now serves three places, so it gets a name.

One side effect concerns a recording of a single frame. Today every racer takes the restart branch, so the screen fade is requested once per racer in each step and nobody is posed. With the restart moved out of the loop, the fade is requested once per step and the racers are held on frame 0. For longer recordings the number of fades per loop stays at one.

Tests should pin several things. After a loop, the first racer is on frame 0 in the same step as the others. StartPlayback and ViewReplay put the vehicles on CurrentFrame before any step runs. A recorded 40 metre jump at normal speed changes the transform immediately, while a 2 metre one still waits for the physics step. Rewinding to the start clears the marks. I also want to check with a real physics step that a transform write followed by a move to the same pose ends on that pose, which the documented semantics suggest but do not spell out.

@@ -7,6 +7,42 @@
 #include "vehicle/VehicleController.h"
 
 ENGINE_REGISTER_COMPONENT(ReplayManager)
+
+namespace {
+
+// Up to this frame the replay counts as being at its start: it plays forwards at normal speed, on a
+// track without skid marks.
+constexpr int kLastStartFrame = 2;
+
+// A racer covers a metre or two in one physics step. A vehicle further than this from its next frame
+// does not drive there: it was put back on the route during the race.
+constexpr float kCutDistance = 10.0f;  // m
+
+// Whether the way from the vehicle's present pose to a recorded one is a cut rather than a step of
+// driving: too far for one step, or turned by more than a right angle.
+bool IsCut(const engine::Transform& vehicle, engine::Vector3 position, engine::Quaternion rotation) {
+    const engine::Vector3 from = vehicle.position();
+    const float dx = position.x - from.x;
+    const float dy = position.y - from.y;
+    const float dz = position.z - from.z;
+    if (dx * dx + dy * dy + dz * dz > kCutDistance * kCutDistance) return true;
+    const engine::Vector3 facing = vehicle.forward();
+    const engine::Vector3 recorded = rotation * engine::Vector3::forward();
+    return facing.x * recorded.x + facing.y * recorded.y + facing.z * recorded.z < 0;
+}
+
+// Puts every racer that has the frame on it at once, without a move through the physics step. The
+// frame's velocities and inputs follow with the next playback step.
+void CutToFrame(std::vector<ReplayManager::Racer>& racers, int frame) {
+    for (ReplayManager::Racer& r : racers) {
+        engine::Transform* t = r.racer.get();
+        if (!t || frame < 0 || frame >= static_cast<int>(r.vehicleState.size())) continue;
+        const VehicleState f = r.vehicleState[static_cast<size_t>(frame)];
+        t->SetPositionAndRotation(f.Position, f.Rotation);
+    }
+}
+
+}  // namespace
 
 // The frame lists are the race's own recording, made while it runs; they are not scene settings.
 void ReplayManager::Racer::Reflect(engine::Reflector& r) {
@@ -42,8 +78,12 @@
     GetRacersAndStartRecording(stats);
 }
 
+// The vehicles leave the finish at once, not with the first playback step, and the race's skid marks
+// go when the replay begins at its start.
 std::vector<engine::GameObject*> ReplayManager::StartPlayback() {
     replayState = ReplayState::Playing;
+    CutToFrame(racers, CurrentFrame);
+    if (CurrentFrame <= kLastStartFrame) ResetRaceValues();
     std::vector<engine::GameObject*> moved;
     for (const Racer& r : racers)
         if (r.racer) moved.push_back(r.racer->gameObject());
@@ -102,19 +142,20 @@
 }
 
 // Backwards playback never goes below frame 0: a step that would pass the start stops on frame 0,
-// where the rule for the start (normal speed, forwards) takes over.
+// where the rule for the start (normal speed, forwards) takes over. A replay rewound to its start
+// runs from there again, so the skid marks go as they do when it loops.
 void ReplayManager::PlaybackStep() {
     const int frames = GetTotalFrames();
     if (frames <= 0 || TotalFrames <= 0) return;
     CurrentFrame += PlaybackSpeed;
     if (CurrentFrame < 0) CurrentFrame = 0;
-    if (CurrentFrame <= 2) AdjustPlaybackSpeed(1);
-    for (Racer& r : racers) {
-        if (CurrentFrame < frames - 1)
-            ApplyFrame(r, CurrentFrame, PlaybackSpeed == 1);
-        else
-            RestartReplay();
-    }
+    if (CurrentFrame <= kLastStartFrame) {
+        if (PlaybackSpeed < 0) ResetRaceValues();
+        AdjustPlaybackSpeed(1);
+    }
+    // The restart comes before any racer is posed: all of them are on frame 0 in the same step.
+    if (CurrentFrame >= frames - 1) RestartReplay();
+    for (Racer& r : racers) ApplyFrame(r, CurrentFrame, PlaybackSpeed == 1);
     ReplayPercent = static_cast<float>(CurrentFrame) / static_cast<float>(TotalFrames);
 }
 
@@ -122,6 +163,10 @@
     engine::Transform* t = r.racer.get();
     if (!t || frame >= static_cast<int>(r.vehicleState.size())) return;
     const VehicleState f = r.vehicleState[static_cast<size_t>(frame)];
+    // At normal speed the body moves to the frame during the physics step and is drawn on the way.
+    // A recorded jump (a respawn) is no way to be drawn: the vehicle is put there first, and the move
+    // below then ends where it starts.
+    if (normalSpeed && IsCut(*t, f.Position, f.Rotation)) t->SetPositionAndRotation(f.Position, f.Rotation);
     if (auto* body = t->gameObject()->GetComponent<engine::Rigidbody>())
         SetVehicleStateFromReplayFrame(body, f.Position, f.Rotation, f.Velocity, f.AngularVelocity,
                                        f.Throttle, f.Brake, f.Handbrake, f.Steer, normalSpeed);
@@ -167,11 +212,13 @@
 
 void ReplayManager::ViewReplay() {
     if (TotalFrames <= 0) return;
+    // Before the camera is switched, so that it starts on the vehicles where the replay shows them.
+    CutToFrame(racers, CurrentFrame);
     if (auto* cameras = FindHook<RaceCameraDirector>(*scene())) cameras->ActivateCinematicCamera();
     DisableInputs();
     if (RaceManager* rm = RaceManager::instance.get()) rm->SwitchRaceState(RaceManager::RaceState::Replay);
     replayState = ReplayState::Playing;
-    if (CurrentFrame <= 2) ResetRaceValues();
+    if (CurrentFrame <= kLastStartFrame) ResetRaceValues();
 }
 
 void ReplayManager::DisableInputs() {
@@ -189,6 +236,9 @@
     if (auto* hud = FindHook<RaceHud>(*scene())) hud->StartScreenFadeOut(0.3f);
     ResetRaceValues();
     CurrentFrame = 0;
+    ReplayPercent = 0;
+    // Only a playing replay owns the vehicles; during the race they stay where they are.
+    if (replayState == ReplayState::Playing) CutToFrame(racers, CurrentFrame);
 }
 
 void ReplayManager::AdjustPlaybackSpeed(int s) {
